When a list reads its places from its shapefile, a record that the caller's type check refuses still uses up the element of that name. A later record with the same name and the right type keyword is then ignored, and the element silently keeps its old place. With names that the tables held twice, one foreign record can cost several elements their places. A refused record should leave the elements waiting for a later record that is theirs. Reading without a type check must give the same places as today.

LeseShape makes one pass over the layer's records and matches them to elements by name. Elements that still need a place sit in `offen`, a map from the name in the file to the elements that bear it. The optional callback `eigen` gets an element and the record's type keyword, and answers whether the record belongs to that element. If it says no, `LeseShapeSatz` is not called for that element.

The cause of the problem is that the answer from `eigen` decides only whether the record is read, not whether the element has been served. In the ordinary branch the loop asks `eigen` for each element of the name, and then `offen.erase(it)` runs whatever the answers were. In the branch for shared names, `frei.erase(k)` likewise runs after a refusal. The first record of a name therefore settles the matter even when it belongs to something else.

Take one element R1 of kind Rigole, currently at 100/200, and a callback that accepts a record only when its keyword equals the element's kind. The layer holds R1 with keyword Becken at 500/600, then R1 with keyword Rigole at 700/800. Today the first record is refused and R1 is dropped from `offen`. If R1 was the last open name, the loop even ends there, because its condition includes `!offen.empty()`. R1 stays at 100/200, and the function still returns 1.

The shared-name branch is worse. Suppose the tables held the name A twice, so that the first element is A of kind Becken and the second was renamed A_1, of kind Rigole. The layer has three records named A, with the keywords Schacht, Becken and Rigole in that order. For Schacht, `find_if` finds no element of that kind, so the code falls back to `frei.begin()`, which is the Becken element. `eigen` refuses it and it is erased.

The Becken record then finds only A_1 left, falls back to it, is refused again and erases it too. The entry is now empty and disappears, so the Rigole record has nobody to go to. One foreign record at the front has cost both elements their places, although each of them has a proper record in the file.

The rule I want is that an element leaves the waiting set only together with a record it accepts. A refused record is passed over, which is also how the declaration of LeseShape describes the callback: a record of an element of another kind is passed over. With that rule, R1 waits past the Becken record and takes the one at 700/800. In the second example the Schacht record goes to nobody, the Becken record goes to A and the Rigole record goes to A_1.

The smallest repair would be to make the two erase calls conditional. In the ordinary branch that means removing some elements of a vector while keeping others, and in the shared branch it means changing the search as well as the erase. Both branches already repeat the `eigen` test and the `LeseShapeSatz` call, and the three containers `imSatz`, `offen` and `geteilt` must agree on their keys. Patching that in place would make the loop harder to follow still, so I prefer to move the bookkeeping into a small file-local class, `COffeneOrte`. LeseShape then only walks the records and hands the fields on.

The class is built from the list and `zweitNamen`. Each name in the file gets one entry with its elements in list order and a flag that says whether one of them took a second name. That flag replaces the separate `geteilt` set. The mapping from the given name back to the name in the file stays as it is, including that the first pair wins when a given name occurs twice, because `emplace` does not overwrite.

For a shared name, the record still goes to at most one element. The first waiting element of the record's kind that `eigen` accepts comes first. If there is none, the first waiting element that `eigen` accepts takes the record, whatever its kind. Today the fallback considers only the front element, so a later element that would accept the keyword never gets asked. I keep a fallback because the keyword may be missing in a layer, and without a callback it still has to choose the front element.

For an ordinary name, several elements may bear it, and today each of them that `eigen` accepts reads the same record. That stays, but those that refuse it now remain. I use `std::stable_partition` to separate the two groups, because it keeps both in list order and asks the callback once per element. Two elements of the same name but different kinds can therefore each find their own record, even when no second names are given.

Without `eigen`, the result has to be identical. Every element then accepts every record: an ordinary name is served completely by its first record, and a shared name gives up one element per record, by kind first and otherwise from the front. The entries disappear at the same moments as before, so the pass also ends at the same record.

With a callback, two things change besides the places. `eigen` may now be asked about one element for several records, and even twice for one record when a shared-name element of the right kind is refused and the fallback asks again. It is declared as a question about an element and a keyword, so this should be harmless, but whether the existing callback counts or remembers anything still has to be checked. Also, the callback is asked for all candidates before the first `LeseShapeSatz` runs, where today the two alternate in the ordinary branch.

The pass can also run longer, since an element with refused records keeps waiting until the end of the file. That already happens today for an element whose name the layer does not contain. I keep the early check on the name, so that the `Typ` field is read only for records whose name somebody is waiting for. The additional work per record is limited to the waiting elements of that one name.

Tests should pin down both examples: a single element with a foreign record before its own, and a shared name with a foreign record before the two real ones. A third case should give two elements of different kinds the same name without second names, with one record for each. A layer with only a foreign record must leave the place as it was. Finally, reading without a callback should be pinned: the first record wins for an ordinary name, and two elements of one kind under a shared name take their records in list order.

@@ -11,10 +11,41 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Tells by a record's type keyword whether the record is the element's.
+using EigenPruefung = std::function<bool(CKoorObjekt&, const UxString&)>;
+// Names the tables held twice, each with the name its later element took.
+using ZweitNamen = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a list that wait for their record of the layer, by the name the layer
+// holds them under. An element leaves with the record it takes; a record that is not its
+// own leaves it waiting for a later one.
+class COffeneOrte {
+public:
+    COffeneOrte(const CObjektListe& liste, const ZweitNamen* zweitNamen);
+
+    bool Leer() const { return cNamen.empty(); }
+    bool Wartet(const std::string& name) const { return cNamen.count(name) != 0; }
+    // Takes out the elements whose place the record of this name and type keyword is, and
+    // answers them in the order of the list; none when the record is no waiting element's.
+    std::vector<CKoorObjekt*> Nimm(const std::string& name, const UxString& typ, const EigenPruefung& eigen);
+
+private:
+    struct Eintrag {
+        std::vector<CKoorObjekt*> elemente; // in the order of the list
+        bool geteilt = false;               // one of them took a second name for this one
+    };
+    std::unordered_map<std::string, Eintrag> cNamen;
+};
+
+} // namespace
 
 void CObjektListe::Draw(CDC* dc, CSysVarGrafik* grafik)
 {
@@ -124,6 +155,57 @@
     return 1;
 }
 
+COffeneOrte::COffeneOrte(const CObjektListe& liste, const ZweitNamen* zweitNamen)
+{
+    // The layer holds an element renamed for a name the tables held twice under the name in
+    // the file.
+    std::unordered_map<std::string, std::string> imSatz;
+    if (zweitNamen)
+        for (const auto& [datei, gegeben] : *zweitNamen)
+            imSatz.emplace(gegeben, datei);
+    for (CObjekt* o : liste) {
+        auto* k = dynamic_cast<CKoorObjekt*>(o);
+        if (!k)
+            continue;
+        const std::string name = k->getName().str();
+        const auto z = imSatz.find(name);
+        Eintrag& eintrag = cNamen[z == imSatz.end() ? name : z->second];
+        eintrag.elemente.push_back(k);
+        if (z != imSatz.end())
+            eintrag.geteilt = true;
+    }
+}
+
+std::vector<CKoorObjekt*> COffeneOrte::Nimm(const std::string& name, const UxString& typ, const EigenPruefung& eigen)
+{
+    std::vector<CKoorObjekt*> genommen;
+    const auto it = cNamen.find(name);
+    if (it == cNamen.end())
+        return genommen;
+    std::vector<CKoorObjekt*>& frei = it->second.elemente;
+    const auto nimmt = [&](CKoorObjekt* o) { return !eigen || eigen(*o, typ); };
+    if (it->second.geteilt) {
+        // A record of a shared name is one element's: the first of the record's kind, else
+        // the first that takes it. Elements of one kind so take the records in the order of
+        // the list as written.
+        auto k = std::find_if(frei.begin(), frei.end(),
+                              [&](CKoorObjekt* o) { return o->getTypName() == typ && nimmt(o); });
+        if (k == frei.end())
+            k = std::find_if(frei.begin(), frei.end(), nimmt);
+        if (k != frei.end()) {
+            genommen.push_back(*k);
+            frei.erase(k);
+        }
+    } else {
+        const auto ab = std::stable_partition(frei.begin(), frei.end(), [&](CKoorObjekt* o) { return !nimmt(o); });
+        genommen.assign(ab, frei.end());
+        frei.erase(ab, frei.end());
+    }
+    if (frei.empty())
+        cNamen.erase(it);
+    return genommen;
+}
+
 int CObjektListe::LeseShape(const UxString& ordner, CMoDataConnection& verbindung, UINT, int flag,
                             const std::function<bool(CKoorObjekt&, const UxString&)>& eigen,
                             const std::vector<std::pair<std::string, std::string>>* zweitNamen)
@@ -146,49 +228,19 @@
         return 0;
     ebene.SetGeoDataset(satz);
     CMoRecordset rs = ebene.GetRecords();
-    // One pass over the records: each object takes the first record of its name. The layer
-    // holds an element renamed for a name the tables held twice under the name in the file: a
-    // record of that name is the first element not placed yet that bears it or took a second
-    // name for it and whose kind the record's type keyword is; elements of one kind take the
-    // records in the order of the list as written.
-    std::unordered_map<std::string, std::string> imSatz;
-    if (zweitNamen)
-        for (const auto& [datei, gegeben] : *zweitNamen)
-            imSatz.emplace(gegeben, datei);
-    std::unordered_map<std::string, std::vector<CKoorObjekt*>> offen;
-    std::unordered_set<std::string> geteilt;
-    for (CObjekt* o : cListe)
-        if (auto* k = dynamic_cast<CKoorObjekt*>(o)) {
-            auto z = imSatz.find(k->getName().str());
-            offen[z == imSatz.end() ? k->getName().str() : z->second].push_back(k);
-            if (z != imSatz.end())
-                geteilt.insert(z->second);
-        }
-    for (rs.MoveFirst(); !rs.GetEof() && !offen.empty(); rs.MoveNext()) {
+    // One pass over the records: each object takes the first record of its name that is its
+    // own and not another's of a shared name; a record that is nobody's is passed over.
+    COffeneOrte offen(*this, zweitNamen);
+    for (rs.MoveFirst(); !rs.GetEof() && !offen.Leer(); rs.MoveNext()) {
         CMoFields felder = rs.GetFields();
         CString name;
         GetValue(felder, "Name", name);
-        auto it = offen.find(name.str());
-        if (it == offen.end())
+        if (!offen.Wartet(name.str()))
             continue;
         CString typ;
         GetValue(felder, "Typ", typ);
-        if (geteilt.count(it->first)) {
-            std::vector<CKoorObjekt*>& frei = it->second;
-            auto k = std::find_if(frei.begin(), frei.end(), [&](const CKoorObjekt* o) { return o->getTypName() == UxString(typ); });
-            if (k == frei.end())
-                k = frei.begin();
-            if (!eigen || eigen(**k, UxString(typ)))
-                (*k)->LeseShapeSatz(felder, flag);
-            frei.erase(k);
-            if (frei.empty())
-                offen.erase(it);
-            continue;
-        }
-        for (CKoorObjekt* k : it->second)
-            if (!eigen || eigen(*k, UxString(typ)))
-                k->LeseShapeSatz(felder, flag);
-        offen.erase(it);
+        for (CKoorObjekt* k : offen.Nimm(name.str(), UxString(typ), eigen))
+            k->LeseShapeSatz(felder, flag);
     }
     return 1;
 }
